In the append command's argument-error test, the expected messages repeat the same wording by hand. The opening that names the argument and the command is written out in some cases and held in a local string in others, and the missing-key sentence appears twice. State the shared wording once, so that each case shows only its own fault. The expected texts must stay exactly as they are.

Every expected text in `ArgumentErrorsAreTheOnesOfTheDocument` has the same shape: "invalid args", the argument's key, the command's name, then the fault. The table builds that shape in two ways. The two `filePath` cases spell the whole sentence as literals, broken in the middle to fit the line width, while the three `content` cases start from a local `prefix` that works for that key only. The two missing-key cases also repeat the sentence "command recording_vault_append missing required key", changing only its last word. A reader has to join split literals to see that the rows differ only in the key and the fault.

I want the fixture to own the wording, because it already owns `call`, which is where the command's name is fixed. One helper, `argument_error`, takes the key and the fault. A second, `missing_key_error`, builds on it, since that fault names the key again. Both take the command's name from a constant that `call` uses too, so the command that is invoked and the command named in the expected errors cannot drift apart. A second local prefix for `filePath` would be a smaller step, but it would keep one string per argument and leave the missing-key sentence duplicated. I could also store the key and the fault as separate table fields and join them where the answers are checked. However, that changes the struct and hides the full text from the row, so I prefer rows that still hold the finished error.

The strings must come out identical, so I check them by example. For the body with only `content` set to `[1]`, the present literal joins to "invalid args `filePath` for command `recording_vault_append`: command recording_vault_append missing required key filePath". `missing_key_error("filePath")` produces the same characters, including the backquotes and the single space after the colon. For `content` equal to `[1, 256]`, the present row is `prefix` plus "invalid value: integer `256`, expected u8", and `argument_error("content", ...)` with that fault gives the same text.

The type and range faults stay as literals in their rows. They quote the offending value, such as `5`, `"AAE="` or `256`, and seeing that value next to the body that causes it is the point of the table. The expected texts are also still written independently of the program: the helpers only join literals and call no production formatting, so a changed message still fails the test.

The bodies, their order and the struct's two fields stay as they are, so whatever reads `cases` needs no change. The comment about the content's faults now sits inside the fourth row, between the body and its error. I place it above that row, where it introduces both of the last two cases. No new case is needed, because the five rows already pin the helpers' output for both keys.

@@ -37,11 +37,21 @@
     fs::create_directories(vault_);
   }
 
-  Answer call(const Json& body) {
-    return harness_->client().invoke("recording_vault_append", body);
+  static constexpr const char* COMMAND = "recording_vault_append";
+
+  Answer call(const Json& body) { return harness_->client().invoke(COMMAND, body); }
+
+  std::string in_vault(const std::string& name) const { return (vault_ / name).string(); }
+
+  // The whole error text for the argument `key`; `fault` says what is wrong with it.
+  static std::string argument_error(const std::string& key, const std::string& fault) {
+    return "invalid args `" + key + "` for command `" + COMMAND + "`: " + fault;
   }
 
-  std::string in_vault(const std::string& name) const { return (vault_ / name).string(); }
+  // The error text for a body without the member `key`; the fault names the key once more.
+  static std::string missing_key_error(const std::string& key) {
+    return argument_error(key, std::string("command ") + COMMAND + " missing required key " + key);
+  }
 
   std::unique_ptr<Harness> harness_;
 };
@@ -76,26 +86,21 @@
 
 TEST_F(AppendTextTest, ArgumentErrorsAreTheOnesOfTheDocument) {
   const std::string file = in_vault("bad.webm");
-  const std::string prefix = "invalid args `content` for command `recording_vault_append`: ";
   // The cases cover each argument absent and of the wrong type, and last an element out of range:
   // 256 is one more than a byte can hold.
   const struct {
     Json body;
     std::string error;
   } cases[] = {
-      {Json{{"content", {1}}},
-       "invalid args `filePath` for command `recording_vault_append`: command "
-       "recording_vault_append missing required key filePath"},
+      {Json{{"content", {1}}}, missing_key_error("filePath")},
       {Json{{"filePath", 5}, {"content", {1}}},
-       "invalid args `filePath` for command `recording_vault_append`: invalid type: integer "
-       "`5`, expected a string"},
-      {Json{{"filePath", file}},
-       prefix + "command recording_vault_append missing required key content"},
+       argument_error("filePath", "invalid type: integer `5`, expected a string")},
+      {Json{{"filePath", file}}, missing_key_error("content")},
+      // Read from the text, the content's faults read as when read from the parsed body.
       {Json{{"filePath", file}, {"content", "AAE="}},
-       // Read from the text, the content's faults read as when read from the parsed body.
-       prefix + "invalid type: string \"AAE=\", expected a sequence"},
+       argument_error("content", "invalid type: string \"AAE=\", expected a sequence")},
       {Json{{"filePath", file}, {"content", {1, 256}}},
-       prefix + "invalid value: integer `256`, expected u8"},
+       argument_error("content", "invalid value: integer `256`, expected u8")},
   };
   const std::uint64_t before = framework::body_documents_built();
   for (const auto& c : cases) {
